A game can open audio in 8-bit or mono and leave it to SDL to convert its sound to what the device plays. The browser driver ignores that arrangement: its callback fills a 16-bit stereo buffer with samples in the game's own format, so the sound comes out too fast or as noise. Such games should be heard correctly, and games that already supply 16-bit stereo should sound as they do now.

When the buffer runs out, the driver sets `data->mixed` to silence and passes it straight to `audio->spec.callback` with `audio->spec.size` as the length. `mixed` is an array of `Sint16` holding interleaved stereo, so this is right only if the callback writes that format. SDL lets a game ask for another format and keep writing in it. The library then describes the required conversion in the device's `convert` member, an `SDL_AudioCVT`, and expects the driver side to apply it. SDL's own audio thread would normally do that, but here the page asks for the sound and no such thread runs, so the driver has to do the conversion itself. These lines never look at `convert`.

Take a game that writes 16-bit mono, with buffers of 1024 frames. The stereo buffer is 4096 bytes, so the callback is asked for 4096 bytes and writes 2048 mono samples. Neighbouring samples then land in the left and right channels, and the sound plays at twice its speed. With the conversion in place, the callback gets `convert->len`, which is 2048 bytes, and writes 1024 samples. `SDL_ConvertAudio` expands them to 4096 bytes, and those go into `mixed`. An unsigned 8-bit game fares worse today: two of its silent bytes, 0x80 and 0x80, read as one `Sint16` give -32640, almost the negative limit, where they should give 0.

I prefer to use SDL's conversion block instead of teaching the driver to play each format natively. Native support would alter the format that the device reports to games and would repeat conversions the library already has. The callback cannot write into `mixed` when a conversion is needed, because `SDL_ConvertAudio` works in place in `convert->buf`, which has to be large enough for the intermediate steps. So the callback writes there, and the result is copied afterwards. This is enough logic to deserve a helper of its own, which leaves the filling loop with a single call.

A few details matter. A callback may leave part of its buffer untouched, so `convert->buf` has to start as silence in the source format: 0x80 for `AUDIO_U8` and 0 otherwise. `mixed` is still silenced first with `audio->spec.silence`, so a paused or disabled device can return at once with no conversion. I limit the copy to `audio->spec.size`, so a result of another length cannot run past `mixed`, and a shorter one ends in silence. The mixer lock needs to cover only the callback, as it does now. The comment on `mixed` says that the buffer comes from the callback, which is no longer always so, and it needs rewording.

A test should open the device as 16-bit mono with no obtained spec, write a known ramp, and check that both channels carry the same value in each frame and that the callback is asked for half the stereo size. An unsigned 8-bit callback that writes nothing should give zeros. With `convert->needed` at 0, the callback must still receive `mixed` and `audio->spec.size`. It remains to be checked that `SDL_OpenAudio` in the library version being built fills in `convert` after the driver's open function returns 1, which it probably does.

@@ -12,7 +12,7 @@
 #define BROWSER_AUDIO_NAME "dummy"
 
 struct SDL_PrivateAudioData {
-	Sint16 *mixed;   /* one buffer from the callback, interleaved stereo */
+	Sint16 *mixed;   /* one buffer in the device's format, interleaved stereo */
 	int mixedFrames; /* sample frames in it */
 	int nextFrame;   /* the first of them not yet handed to the page */
 	float *left, *right;
@@ -59,6 +59,32 @@
 	this->hidden->left = this->hidden->right = NULL;
 }
 
+/* Mixes the next whole buffer. A game that left the conversion to SDL writes its own format into the
+   conversion block's buffer, and the result is copied from there; others write to `mixed` directly. */
+static void Browser_MixBuffer(SDL_AudioDevice *audio)
+{
+	struct SDL_PrivateAudioData *data = audio->hidden;
+	SDL_AudioCVT *convert = &audio->convert;
+	Uint8 *stream = (Uint8 *)data->mixed;
+	int size = audio->spec.size;
+	SDL_memset(data->mixed, audio->spec.silence, audio->spec.size);
+	if (!audio->enabled || audio->paused) return;
+	if (convert->needed) {
+		stream = convert->buf;
+		size = convert->len;
+		SDL_memset(stream, convert->src_format == AUDIO_U8 ? 0x80 : 0, size);
+	}
+	SDL_mutexP(audio->mixer_lock);
+	audio->spec.callback(audio->spec.userdata, stream, size);
+	SDL_mutexV(audio->mixer_lock);
+	if (convert->needed) {
+		SDL_ConvertAudio(convert);
+		size = convert->len_cvt;
+		if (size > (int)audio->spec.size) size = audio->spec.size;
+		SDL_memcpy(data->mixed, convert->buf, size);
+	}
+}
+
 /* Fills `frames` sample frames of the page's two channel buffers, whose addresses it returns through
    Browser_AudioLeft and Browser_AudioRight; returns 0 when the device is closed. */
 EMSCRIPTEN_KEEPALIVE int Browser_AudioFill(int frames)
@@ -79,12 +105,7 @@
 	while (done < frames) {
 		int take, i;
 		if (data->nextFrame >= data->mixedFrames) {
-			SDL_memset(data->mixed, audio->spec.silence, audio->spec.size);
-			if (audio->enabled && !audio->paused) {
-				SDL_mutexP(audio->mixer_lock);
-				audio->spec.callback(audio->spec.userdata, (Uint8 *)data->mixed, audio->spec.size);
-				SDL_mutexV(audio->mixer_lock);
-			}
+			Browser_MixBuffer(audio);
 			data->nextFrame = 0;
 		}
 		take = data->mixedFrames - data->nextFrame;
